Fingerprinting a batch of files from a package archive reads the entries in whatever order the caller names them. A compressed tar or a solid 7z can only be read forward, so a batch that steps back to an earlier entry can make the archive be read from its start again, and an entry named twice is read twice. The batch should go through the archive in the archive's own order and read each entry it names once. Results must still come back one per path, in the order given, with files outside the archive handled as they are now.

`fingerprintFiles` treats the two kinds of path very differently today. It collects every path outside the archive into `outside` and hands them to `inner_.fingerprintFiles` in one call. Then it walks `paths` again and calls `fingerprintFile` for each path inside the archive as it comes up. The comment says that entries stream one after another, which is true, but nothing chooses which entry comes first. The caller's order decides it.

That order matters because of how `ArchiveReader` works. Its contract is that entries opened in the archive's order are read in one pass, and that a compressed tar, a 7z or a RAR can only be read in order at the cost of unpacking it. Small entries passed over are kept in memory, and a spool may hold others, but without a spool a large entry that was passed over is gone. Going back to it then means starting the archive again. A caller that lists files by name or by target folder has no reason to know their positions, so this class is the right place to sort them.

The head comment shows that `stageCopies` already solves the same problem for copies by grouping them by archive position. I want the same shape here: a `std::map` from `entry->position` to the indices in `paths` that name that entry. Iterating the map gives ascending positions, and the indices put each result back where it belongs. Sorting a copy of the paths would also give the order, but I would still need the original indices, and a repeated entry would need separate handling.

Take five paths: an entry at position 7, a host file, an entry at position 2, the entry at position 7 again, and an archive path that names nothing. Under the present lines `fingerprintFile` runs on the archive paths in that sequence, so the entries are asked for at 7, 2 and 7, with one step backwards and one entry read twice. Under the new lines `byEntry` is {2: [2], 7: [0, 3]} and `outsideIndices` is [1]. The entry at 2 is read first, then the entry at 7, whose fingerprint goes to indices 0 and 3. Index 4 stays empty.

The grouping uses the entry rather than the text of the path. Two spellings that differ in case, or a name found through its Windows-1252 reading, lead to the same `ArchiveEntry` and so share a position. The fingerprint depends only on the entry's bytes, so calling `fingerprintFile` for the first index of a group is enough. If that read fails, every path of the group gets no fingerprint, which is the right answer because they all name the same damaged bytes.

The result vector now has its full size from the start, so a path inside the archive that matches no entry simply keeps its empty optional, and `fingerprintFile` is no longer called for it. Host results used to be merged with a running `next`. With results written by index, I record where each outside path came from and copy `found[n]` to that place. This relies on the same assumption as before, that `inner_` returns one result per path in order, and the host batch still runs before any entry is read.

One side effect is worth knowing. `ArchiveReader::damage()` describes the last entry that failed to be read, so when several entries in a batch are damaged, it will describe the one read last in archive order rather than in the caller's order. The fingerprints themselves do not depend on this. I leave `fingerprintFile` as it is, since a single file has no order to choose, and the head comment gains a sentence about the batch.

A test should pin the results first: a mixed batch with backward positions, a repeated entry, a host file and a missing name must equal what `fingerprintFile` gives path by path. The reading order can be checked with `ArchiveReader::passes()` on a compressed tar opened without a spool. Its entries must be too large for the reader's in-memory budget, because otherwise even a backward order could be answered without another pass. A batch in reverse order should then add no more passes than the same batch in archive order from the same starting state.

@@ -5,7 +5,8 @@
  * `files_`, `windows1252Files_` and `folders_` once from the reader's entries, and later reads
  * open entries through `ArchiveReader::openEntry`. Every write, move, removal or lock aimed at an
  * archive path is refused with error 5. `stageCopies` groups copies by archive position so entries
- * are read in archive order, reusing the spool and the first staged temporary.
+ * are read in archive order, reusing the spool and the first staged temporary. `fingerprintFiles`
+ * reads the entries of its batch in archive order too, each of them once.
  */
 #include "archive/archive_files.h"
 
@@ -301,20 +302,34 @@
 }
 
 std::vector<std::optional<std::string>> ArchiveFileSystem::fingerprintFiles(const std::vector<std::string>& paths) {
-    // Entries of the archive stream one after another; the rest of the disk may go side by side.
+    // Entries of the archive stream one after another, in the archive's order; the rest of the
+    // disk may go side by side. One result per path, at the path's own index.
+    std::vector<std::optional<std::string>> fingerprints(paths.size());
     std::vector<std::string> outside;
-    for (const std::string& path : paths) {
-        if (!inside(path)) {
-            outside.push_back(path);
-        }
+    std::vector<std::size_t> outsideIndices;
+    // The paths that name an entry, by the entry's place in the archive.
+    std::map<std::size_t, std::vector<std::size_t>> byEntry;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto key = inside(paths[i]);
+        if (!key) {
+            outside.push_back(paths[i]);
+            outsideIndices.push_back(i);
+        } else if (const ArchiveEntry* entry = file(*key); entry != nullptr) {
+            byEntry[entry->position].push_back(i);
+        }
+        // A path inside the archive that names no entry keeps its empty result.
     }
     const std::vector<std::optional<std::string>> found = inner_.fingerprintFiles(outside);
-    std::vector<std::optional<std::string>> fingerprints;
-    std::size_t next = 0;
-    for (const std::string& path : paths) {
-        // Results are merged back in input order. `next` walks the host results, which assumes
-        // `inner_` returns one result per path, in order.
-        fingerprints.push_back(inside(path) ? fingerprintFile(path) : found[next++]);
+    for (std::size_t n = 0; n < outsideIndices.size(); ++n) {
+        // This assumes `inner_` returns one result per path, in order.
+        fingerprints[outsideIndices[n]] = found[n];
+    }
+    for (const auto& [position, indices] : byEntry) {
+        // Every path of the group names the same entry, so one reading serves them all.
+        const std::optional<std::string> fingerprint = fingerprintFile(paths[indices.front()]);
+        for (std::size_t i : indices) {
+            fingerprints[i] = fingerprint;
+        }
     }
     return fingerprints;
 }
